The file system tests exercise temporary paths and temporary file names, but not PrivateTempFolder or RemoveEmptyFolder, so a regression in either would go unnoticed here. Please cover them. Private folders should appear under TMPDIR with distinct names, be empty and open only to their owner, and not be created when TMPDIR is missing. Removal should refuse a folder with contents and succeed once it is empty.

The opening comment lists what these tests cover: attributes, deletion, moves, the current directory, and temporary paths and names. Private temporary folders are not on that list, although the platform layer declares PrivateTempFolder and RemoveEmptyFolder next to TempFileName. The declared contract is a new folder that only its owner may enter, placed in the temporary folder and named with the prefix plus six unique characters, and a removal that works once the folder is empty. Each part of that can be checked from outside.

I prefer a separate test to a longer temp-name test. That test ends with a deep path at the length limit, and folder permissions and removal have nothing to do with that. The new test points TMPDIR at the scratch folder, so the expected location is known exactly and anything a failed assertion leaves behind sits inside the fixture's own folder. TMPDIR belongs to the whole process, so the old value has to come back even when an ASSERT returns early. A shared_ptr with a custom deleter does that. It also unsets the variable if it was unset before, because an empty string is not the same state as no variable.

Take dir_ as /tmp/tx-platform-AbCdEf, which is 23 bytes. Two calls with the prefix svz should give two different paths that both start with /tmp/tx-platform-AbCdEf/svz and are 33 bytes long: 23 for the folder, one for the slash, three for the prefix and six unique characters. Today no check in this test program would fail if the second call returned the first path again, or if the mode came out as 0755. With the new test, the first fault fails the EXPECT_NE and the second fails the comparison with 0700. I mask the mode with fs::perms::all, since a parent folder with the setgid bit can pass that bit on to new folders, and that says nothing about who may enter.

For removal, the order of the steps matters. With a file f inside, RemoveEmptyFolder must return false, and f must still read back as "x"; otherwise a version that deleted the contents and then reported failure would pass. Once f is gone, the same call must succeed and the folder must no longer exist. A second call on that path then has nothing to remove and should fail. The other folder has to survive all of this, which shows that only the named one was removed.

The last case sets TMPDIR to a path that does not exist. TempPath is documented as not checking the directory, so the failure has to come from creating the folder, and the missing parent must not be created along the way. I check only the return value and the absence of that parent, because the declaration does not say what the output path holds after a failure. The opening comment also needs to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the path-based file system calls. These cover attributes from GetFileInfo, read-only as
  * the owner's write bit, directory creation and write times, deletion, and moves within and across
- * file systems. They also cover the current directory and temporary paths and names. DeepPath
- * builds folders whose paths reach an exact UTF-16 length, so the limits can be tested at their
- * edge.
+ * file systems. They also cover the current directory, temporary paths and names, and private
+ * temporary folders with their removal. DeepPath builds folders whose paths reach an exact UTF-16
+ * length, so the limits can be tested at their edge.
  */
 #include "platform/fs.h"
 
@@ -176,5 +176,40 @@
   EXPECT_TRUE(fs::is_empty(deep));  // nothing made that could not be returned
 }
 
+TEST_F(FsTest, PrivateTempFolderAndItsRemoval) {
+  const char* saved = std::getenv("TMPDIR");
+  // Restores TMPDIR on any exit, or unsets it again if it was not set before.
+  std::shared_ptr<void> restore(nullptr, [was_set = saved != nullptr, value = std::string(saved ? saved : "")](void*) {
+    if (was_set) ::setenv("TMPDIR", value.c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  });
+  ::setenv("TMPDIR", dir_.c_str(), 1);
+  WidePath first, second;
+  ASSERT_TRUE(PrivateTempFolder(u"svz", first));
+  ASSERT_TRUE(PrivateTempFolder(u"svz", second));
+  const std::string a = U8(first.units), b = U8(second.units);
+  EXPECT_NE(a, b);
+  for (const std::string& name : {a, b}) {
+    EXPECT_EQ(name.rfind(dir_ + "/svz", 0), 0u) << name;
+    EXPECT_EQ(name.size(), dir_.size() + 10);
+    EXPECT_TRUE(fs::is_directory(name) && fs::is_empty(name)) << name;
+    // The mask drops a setgid bit that the parent folder may pass on.
+    EXPECT_EQ(Perms(name) & fs::perms::all, fs::perms(0700));
+  }
+  // A folder with contents stays as it is; once empty it goes, and only once.
+  WriteText(a + "/f", "x");
+  EXPECT_FALSE(RemoveEmptyFolder(first.c_str()));
+  EXPECT_EQ(ReadText(a + "/f"), "x");
+  fs::remove(a + "/f");
+  EXPECT_TRUE(RemoveEmptyFolder(first.c_str()));
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(RemoveEmptyFolder(first.c_str()));
+  EXPECT_TRUE(fs::exists(b));
+  // A missing temporary folder is a failure and is not created.
+  ::setenv("TMPDIR", Path("missing").c_str(), 1);
+  EXPECT_FALSE(PrivateTempFolder(u"svz", second));
+  EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
 }  // namespace
 }  // namespace tx::platform::test
